Text copied from typeset documents does not search like typed text. A French word whose accents are stored as separate combining characters is cut in two at each such accent, and so is a word with a soft hyphen inside it. Typographic ligatures such as "ﬁ" or "ﬂ" stay single characters after folding, so "inﬁrmière" does not match "infirmière". These spellings should fold to the same letters as the ordinary ones, without accents or soft hyphens left in the result, and each should count as one word that covers all its characters in the text. Otherwise searches silently miss words that look identical on screen.

The search compares words by their folded letters, so two spellings that look the same on screen have to fold to the same string. That holds for text typed on a keyboard, where "é" is one character. It fails for text that comes out of a typeset document, which can write the same word in three other ways: with a combining accent after the base letter, with a soft hyphen at a possible line break, or with a typographic ligature such as "ﬁ".

The first two fail already when the text is cut into words. The loop in `words` extends `end` only while `text[end].isLetterOrNumber()` holds. U+0300 to U+036F are combining marks and U+00AD is a format character, so none of them passes that test and the word stops there. What follows is then read as a word of its own.

Take "fièvre" stored as "fie", U+0300, "vre", which is seven characters. Under the present loop the first run is "fie", the accent is skipped as a separator, and "vre" becomes a second run. Neither can match "fièvre" as the user types it. With the new lines there is one run of seven characters, and `foldLetters` turns it into "fievre", exactly as it does for the six-character spelling. In the same way "hémor", U+00AD, "ragie" gives two runs today, and afterwards gives one run of eleven characters that folds to "hemorragie".

Ligatures fail later, in the folding. U+FB01 is a letter to Unicode, so "inﬁrmière" stays one word, but `plainLetters` has no case for that character and it falls to the default, which means that lowering is enough. The result is "inﬁrmiere" with the ligature still inside, while the typed word gives "infirmiere". The function already writes out "œ" and "æ", so the seven Latin ligatures from U+FB00 to U+FB06 belong in the same switch. Two of them expand to three letters, "ffi" and "ffl", so the comment above the function can no longer speak of the two letters of a ligature.

For combining accents, the simplest idea is to drop them in `foldLetters`. That gives the right answer for every accented letter in the table, but not for one that the table lacks. A precomposed "ã" has no case in `plainLetters` and stays "ã", whereas "a" followed by U+0303 would become "a", and the two spellings would still differ. I therefore compose the word first with `QString::normalized` and `NormalizationForm_C`, and let the existing table work on the composed letters. Whatever the table does with a letter, it then does with both of its spellings.

Some accents remain after composing, because Unicode has no single character for every pair, for instance "q" with an acute accent. Those are skipped in the folding loop, which fits a function whose purpose is to give letters without accents. The soft hyphen is skipped in the same place. This also settles the odd case where a soft hyphen stands between a letter and its accent: the two do not compose, but both the hyphen and the accent disappear.

Normalising every word would cost an allocation each time, and it could also replace a few compatibility characters in words that contain no combining accent. I do it only when `std::any_of` finds a character in the combining range. Ordinary words keep reading straight from the `QStringView` that was passed in, and their folding goes through the same branches as before. The composed string has to live in a local `QString` for the whole function, since `word` is made to point into it.

I limit the accents to the block U+0300 to U+036F and do not use `QChar::isMark`. The wider test would also take in variation selectors and enclosing marks, which follow digits in emoji sequences, and it would change how such text is cut without helping French at all. The narrow range covers the grave, acute, circumflex, tilde, diaeresis and cedilla, which are the marks that the table's letters need.

The soft hyphen needs a little more care than the accents. It belongs to a word only when the word goes on after it, so a trailing one should not lengthen the match. `wordEnd` therefore moves `end` past a letter, a digit or an accent, and passes over a soft hyphen without moving `end`. If a blank or the end of the text comes next, the word ends before the hyphen, and the main loop skips the hyphen as a separator. The ordinary hyphen still breaks the run, because `wordEnd` stops at anything that is not in these groups.

`wordEnd` is called only at a position that holds a letter or a digit, so it always returns more than `start` and the main loop keeps advancing. The elision test after it still works on `letters`, which is now folded with the accents composed. A "ç" written as "c" and U+0327 before an apostrophe thus folds to "c" and is treated like its precomposed form.

Callers outside the tests use `foldLetters`, `wordKey` and `words`, and none of the signatures changes. The start and length of a word still count characters of the source text, so a highlight should cover the accents and the soft hyphens inside the word. Two things remain to be checked on their side. If keys are ever saved, entries made from such text would have to be rebuilt, although the index is probably built in memory. Also, a typed string that consists only of soft hyphens or lone accents now folds to an empty string, which the search probably handles as it handles an empty field.

A test should compare `foldLetters` for the composed and decomposed spellings of "fièvre", and for "ã" as well, since that letter separates composing from merely dropping the accent. It should check that "inﬁrmière" folds to "infirmiere", and that one of the three-letter ligatures expands fully. For `words`, it should pin one word of length eleven for the hyphenated "hémorragie", a length that excludes a trailing soft hyphen, and two words still for a pair joined by an ordinary hyphen.

@@ -1,10 +1,14 @@
 #include "folding.h"
 
+#include <algorithm>
+
 namespace french {
 
 namespace {
 
-// The letter without its accent, or the two letters of a ligature, lower case.
+// The letter without its accent, or the letters of a ligature, lower case. The
+// ligatures are those of French spelling (œ, æ) and those that typesetting
+// puts in place of plain letters (U+FB00 to U+FB06, such as "fi" and "ffl").
 // Returns 0 when the character needs no more than lowering.
 const char* plainLetters(char16_t c)
 {
@@ -65,6 +69,19 @@
     case u'æ':
     case u'Æ':
         return "ae";
+    case u'\uFB00':
+        return "ff";
+    case u'\uFB01':
+        return "fi";
+    case u'\uFB02':
+        return "fl";
+    case u'\uFB03':
+        return "ffi";
+    case u'\uFB04':
+        return "ffl";
+    case u'\uFB05':
+    case u'\uFB06':
+        return "st";
     default:
         return nullptr;
     }
@@ -82,6 +99,31 @@
     return true;
 }
 
+// Marks where a word may be broken at the end of a line; no letter of it.
+constexpr char16_t softHyphen = 0x00AD;
+
+// True for an accent written as a character of its own, after its letter.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The end of the word whose first letter or digit is at `start`. Combining
+// accents belong to the word; a soft hyphen does only when the word goes on
+// after it.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isLetterOrNumber() || isCombiningAccent(c))
+            end = i + 1;
+        else if (c != softHyphen)
+            break;
+    }
+    return end;
+}
+
 // Elided words: the letters before an apostrophe that are dropped with it.
 bool isElided(QStringView folded)
 {
@@ -99,7 +141,17 @@
 {
     QString out;
     out.reserve(word.size());
+    // Letters and their combining accents are composed first, so that "e" and
+    // U+0301 fold just as "é" does.
+    QString composed;
+    if (std::any_of(word.begin(), word.end(), isCombiningAccent)) {
+        composed = word.toString().normalized(QString::NormalizationForm_C);
+        word = composed;
+    }
     for (QChar c : word) {
+        // What is left has no composed letter, or is no letter at all.
+        if (c == softHyphen || isCombiningAccent(c))
+            continue;
         if (c.unicode() < 0x80) {
             out += c.toLower();
         } else if (const char* plain = plainLetters(c.unicode())) {
@@ -149,9 +201,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < size && text[end].isLetterOrNumber())
-            ++end;
+        const qsizetype end = wordEnd(text, i);
         const QStringView letters = text.mid(i, end - i);
         if (end + 1 < size && isApostrophe(text[end]) && text[end + 1].isLetter() &&
             isElided(foldLetters(letters))) {
